Spin edits can be stepped with the arrow buttons and the arrow keys, but turning the mouse wheel over one does nothing to its value. Users expect a numeric field with arrows to follow the wheel. While a spin edit has the keyboard focus, a wheel notch away from the user should step it up, and a notch towards the user should step it down. Fine wheels and touchpads should step once per full notch's worth of movement. A spin edit without the focus must leave the wheel alone, so that scrolling a form never alters its values.

The constructor gives the spin its ways of stepping: `OnUpClick` and `OnDownClick` on the button pair are bound to `UpClick` and `DownClick`, and the opening comment adds the arrow keys. Nothing there connects the wheel. The base is a `QLineEdit`, which has no use for a vertical wheel turn, so Qt offers the event to the parent widget. A user who turns the wheel over a focused spin sees either no reaction or the surrounding form scrolling away.

The obvious Qt route is to override `wheelEvent`, but that means declaring it in the class, and the feature does not need to widen the class interface. A small `QObject` that filters the edit's own events does the same job inside this source file. It also gives the partial turn a natural home, since that is state which only the wheel handling needs. I call it `TWheelStepper`, make it a child of the edit so that it is destroyed with the edit, and pass it two callbacks.

Those callbacks call `UpClick` and `DownClick`, exactly as the button callbacks do. The wheel therefore gets the derived spin's limits, wrapping and notification through the same path, and no stepping rule is duplicated. `TIntegerSpin` derives from `TCustomSpin` and gains the behaviour without any change of its own. It also means that turning typing off with `SetEditorEnabled(false)` does not block the wheel, because the filter never consults that setting. That matches the buttons and arrow keys, which the class intends to keep working in that state.

Focus is the most important condition. A form with many spins inside a scroll area would be dangerous if every spin under the pointer swallowed the wheel, because scrolling the page would silently change numbers. The filter therefore returns false for a wheel event when the edit does not have the focus, and the event continues just as it does today. When the edit has the focus, the filter accepts the event and returns true, so the parent does not scroll as well. That is a visible difference for someone who scrolls a form with the pointer over the focused spin, and it is the point of the feature.

A wheel event does not always mean one notch. Qt reports the angle in eighths of a degree, and an ordinary notch of 15 degrees gives 120. Touchpads and high-resolution wheels send smaller portions. Stepping once per event would make them race, while ignoring anything below 120 would make them dead, so I accumulate the angle in `FTurned` and step once for each whole 120.

With ordinary input, a focused spin that receives a vertical delta of 120 takes no step today; with the filter it calls `UpClick` once and leaves `FTurned` at 0. Three events of 40 bring the sum to 40, 80 and 120, so only the third one steps. A single event of 300 gives 300 / 120 = 2 steps and keeps 60. Integer division truncates towards zero, so -300 gives -2, which means two calls of `DownClick` and a remainder of -60.

Changing direction needs care. If 100 has accumulated upwards and the user then turns one full notch back, a plain sum gives -20 and the notch seems to be lost. I discard the remainder when the new delta has the opposite sign, so that -120 steps down once. A delta of zero, which touchpads may send at the start or end of a gesture, counts as neither direction and leaves the remainder as it is. The remainder is also cleared on `FocusOut`, so half a notch from an earlier visit cannot cause an early step later.

The order inside `Turn` matters too. A step can run the owner's change handler, and that handler might open a dialog that takes the focus, which resets `FTurned` in the middle of the loop. If the loop counted down `FTurned` itself, subtracting 120 after such a reset would produce a step in the wrong direction. I work out the number of steps and store the remainder before the first callback runs, and the loops use only that local count.

Sideways turns are not steps. When the horizontal angle is larger than the vertical one, the filter lets the event through, so a parent that scrolls horizontally still gets it. The includes grow by `QWheelEvent` and by the standard headers for `std::function` and `std::move`, and the opening comment has to mention the wheel among the things that step. One point still has to be checked: a derived spin that handles the wheel itself would now be preempted, because a filter runs before the widget's own handler. That is probably not the case anywhere.

A test should send wheel events to a focused `TIntegerSpin` and check one step for 120, one for -120, none for 40 and then one after two more of 40. It should repeat the single notch with typing off. It should also check that 100 followed by -120 steps down once, that a mainly horizontal turn steps nothing, and that an unfocused spin keeps its value while the event remains unhandled by the filter.

@@ -2,7 +2,8 @@
  * Builds a spin edit from a line edit with two children laid over its right end, an up-down pair
  * and a units label; LayOut places them and sets a right text margin so typing stays clear of
  * them. Keys and the context menu are filtered so the text changes only while editing is allowed,
- * while arrow keys and buttons call the derived spin's step methods.
+ * while arrow keys, buttons and, as long as the edit has the focus, the mouse wheel call the
+ * derived spin's step methods.
  */
 #include "widgets/CustomSpin.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "widgets/UpDownButton.h"
 
@@ -24,6 +28,55 @@
 constexpr QChar CarriageReturn(13);
 constexpr QChar Backspace(8);
 constexpr QChar Delete(127);
+// The angle Qt reports for one notch of an ordinary wheel: 15 degrees in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Steps a spin edit as the mouse wheel turns over it: a notch away from the user is a step up, a
+// notch towards the user a step down. It filters the edit's events and is owned by the edit.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QWidget* spin, std::function<void()> stepUp, std::function<void()> stepDown)
+      : QObject(spin), FStepUp(std::move(stepUp)), FStepDown(std::move(stepDown)) {
+    spin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch is not kept for the next time the edit has the focus.
+    if (event->type() == QEvent::FocusOut)
+      FTurned = 0;
+    // Without the focus the wheel is left to the parent, so scrolling a form changes no values.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus())
+      return false;
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A mainly sideways turn is no step.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+      return false;
+    Turn(delta.y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    // Turning back starts afresh, so a whole notch the other way always steps.
+    if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+      FTurned = 0;
+    FTurned += delta;
+    // The rest is stored before stepping, as a step may move the focus and so reset it.
+    const int steps = FTurned / WheelNotch;
+    FTurned -= steps * WheelNotch;
+    for (int i = 0; i < steps; ++i)
+      FStepUp();
+    for (int i = 0; i > steps; --i)
+      FStepDown();
+  }
+
+  std::function<void()> FStepUp;
+  std::function<void()> FStepDown;
+  // The angle turned since the last step; touchpads and fine wheels send a notch in small parts.
+  int FTurned = 0;
+};
 
 }  // namespace
 
@@ -51,6 +104,8 @@
   FButton->SetFocusControl(this);
   FButton->OnUpClick = [this] { UpClick(); };
   FButton->OnDownClick = [this] { DownClick(); };
+  // The stepper is a child of this edit and is deleted with it.
+  new TWheelStepper(this, [this] { UpClick(); }, [this] { DownClick(); });
   FButton->setCursor(Qt::ArrowCursor);
   FUnitsLabel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   FUnitsLabel->setAlignment(Qt::AlignCenter);
